Checking the argument list of an expression does string work that nobody reads. A plain number without any finding still has its default turned into text, and an empty place after the sixth argument still builds six default words, none of which can appear in its hint. Messages and hints that are put together from pieces also grow step by step, and the hints that repeat a whole list copy it more than once. Templates can hold many expressions and long lists, so this work should go away. Codes, places, message texts and hints must stay exactly as they are.

The check of a single number runs for every argument that is expected to be decimal, so it is the part that repeats most in a large template. At present, after the tests for `vpi`, `vci` and an address, it constructs a whole `ArgumentList` just to read one element of `numbers`, and then converts that default to the string `otherwise`. Only after that does it call `ReadNumber` and learn whether anything is wrong.

For a correct number both steps are wasted. `otherwise` is read only in the cases `NumberForm::None` and `NumberForm::TooLarge`, while a whole number goes through `default: break` to the width test. The defaults are 1 or 0, so the string probably fits inside the `std::string` object without a heap allocation. The cost per number is therefore small, but it is paid on the path where the checker has nothing to say, which should be the cheapest one.

I want to read the number first and handle `NumberForm::Whole` straight away. The test for a width above 255 belongs in that branch, because the three other forms all return from the switch before they could reach it. After the branch, a finding is certain, so creating `otherwise` there is justified. `number` can then start at 0: `ReadNumber` leaves it alone where there is no number or one that is too large, and neither of those cases prints `number`.

Take the word `10` as a width. The present lines build a temporary `ArgumentList`, make a string of its default, read 10, pass through the switch and find that 10 is not above 255. The new lines read 10, make the same comparison and return. With the word `300`, both versions report code 142 with the text "A width counts modulo 256, so this one is 44." and the hint `44`. The new lines convert 44 to text once and use it for both, where the present lines convert it separately for the message and for the hint.

The default itself still has to come from `ArgumentList`, because a second table of 1, 1, 1, 0, 0, 0 in this file could drift away from the real one. A `constexpr` object of that type solves this. Its default constructor is defaulted, and its members either have constant initialisers or are string views, so the compiler can evaluate it, and nothing is constructed when a finding is reported.

The second waste is in `ReportDelimiters`. The hint for an empty place repeats the default words from `position` on, and to get them it calls `WordsOf` on an expression without arguments, asking for six words. The loop then runs only while `position + i < words.size()`. If `position` is 6 or more, the loop body cannot run, yet the vector and its six strings have already been made and are thrown away.

That matters because nothing bounds the number of such places in a list. For `1,2,3,4,5,6,,7` the gap stands in front of the word at position 6, and the hint is a single comma. The present lines reach that comma by way of six default words, while the new lines return it directly. A list that goes on with many doubled commas pays for those words at each of them today. I return only the hint early and leave the finding alone, so code 107 is still reported for each gap.

I considered asking `WordsOf` for only as many words as a gap needs. That would also help gaps within the first six positions, but it relies on a shorter request giving exactly the beginning of a longer one, which still has to be checked in that function. At most six gaps of a list can lie at those positions, so the gain is bounded anyway. Returning early at `ArgumentList::kMaxWords` needs only what the present call already implies, namely that an expression without arguments yields six words. I use the same constant for the request, so that the limit and the count cannot come apart.

The third point is how texts are put together. A chain such as `"The " + std::string(name) + ' ' + Quote(word) + ...` extends one string again and again, and it may reallocate each time its capacity runs out. A small helper that adds up the sizes of its pieces, reserves once and appends them avoids the regrowth. It takes string views, so a literal, the `name` pointer and a slice of the template all go in without becoming strings first.

This matters most for the hint of code 134. That finding is about a list which has run on to a later parenthesis, so the list can be long. The present expression turns `meant` and the rest of the list into temporary strings and appends each of them to the result, which means that the characters are copied at least twice. With views they are copied once into a buffer of the right size. The hint for a list that does not split has the same shape, with the list without its trailing delimiters in the middle, and it gains in the same way.

The helper has one lifetime question, since `Quote` and `Plural` return strings by value and the helper receives views of them. These temporaries live until the end of the full expression that contains the call, and by then the joined string has been built, so no view outlives its text. The slices of `of.text` and `of.list` refer to the template, which exists for the whole check. `taken` and `otherwise` are local variables that the hint lambdas capture by reference, and `HintFor` calls those lambdas before it returns.

The message of code 138 needs some care because its two endings have different types today: a literal where the kind takes no arguments, and a string starting with `Plural` otherwise. I split it into the quantity and the rest of the sentence. With `most` at 0 the pieces read "no arguments" and ", so the list is ignored.", which join to the present sentence. With `most` at 1 they read "1 argument" and ", and the others are ignored.", also as now.

I am leaving the order of the checks inside `CheckNumber` alone. It is tempting to read the number before anything else, but for the count of kind `$` a word made only of digits might still look like an address, and then code 131 has to be the only finding. The test with `LooksLikeAddress` therefore stays in front of `ReadNumber`, and only its message is built in the new way.

A test should compare whole findings, with code, place, message and hint, since the wording is exactly what must not move. Useful inputs are a width of 255, which is silent, a width of 300, a word without digits, numbers too large in both directions, and digits with a tail. For the delimiters I would pin a gap at the start, one in the middle and one in front of the seventh word, where the hint is a lone comma. A list that runs past its parenthesis and one that ends in two delimiters cover the two hints that repeat the list.

@@ -8,11 +8,26 @@
 #include "TemplateFindings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace zor::common::detail {
 
 namespace {
+
+/// A list without words, for the default numbers of its positions.
+constexpr ArgumentList kDefaults{};
+
+/// The pieces one after the other, in a string that grows only once.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 /// What stands at a position of the list of a kind that takes a decimal number there; null where none is taken.
 const char* NumberAt(char kind, std::size_t position)
@@ -65,8 +80,9 @@
     // where the old start also looks like an address, with the fourth word as format.
     if (isHexCount && LooksLikeAddress(word)) {
         return in.Warn(131, of.text,
-                       "The count " + Quote(word) +
-                           " looks like an address. A hex counter takes the start first, then the count and the step.",
+                       Joined({"The count ", Quote(word),
+                               " looks like an address. A hex counter takes the start first, then the count and the "
+                               "step."}),
                        HintFor(of, [&] {
                            std::vector<std::string> words = WordsOf(of, 4);
                            std::swap(words[0], words[1]);
@@ -78,22 +94,32 @@
                            return AtFullWidth(swapped, words[3]);
                        }));
     }
-    // ReadNumber may write into number, so the default is kept in otherwise for the messages and
-    // hints.
-    unsigned int number = ArgumentList().numbers[position]; // the default
-    std::string otherwise = std::to_string(number);
-    switch (ReadNumber(word, number)) {
+    unsigned int number = 0;
+    const NumberForm form = ReadNumber(word, number);
+    // Most words are whole numbers, so these are done before any text is made.
+    if (form == NumberForm::Whole) {
+        // Only for the name width; 300 is taken as 300 % 256 = 44.
+        if (number > 255 && std::string_view(name) == "width") {
+            const std::string taken = std::to_string(number % 256);
+            in.Warn(142, word, Joined({"A width counts modulo 256, so this one is ", taken, "."}),
+                    HintFor(of, [&] { return taken; }));
+        }
+        return;
+    }
+    // The default, for the messages and hints.
+    const std::string otherwise = std::to_string(kDefaults.numbers[position]);
+    switch (form) {
     case NumberForm::None:
         return in.Warn(105, word,
-                       "The " + std::string(name) + ' ' + Quote(word) + " is not a number, so it takes its default, " +
-                           otherwise + '.',
+                       Joined({"The ", name, " ", Quote(word), " is not a number, so it takes its default, ", otherwise,
+                               "."}),
                        HintFor(of, [&] { return otherwise; }));
     case NumberForm::TooLarge: {
         const bool isNegative = word.front() == '-';
         return in.Warn(106, word,
-                       "The " + std::string(name) + ' ' + Quote(word) +
-                           (isNegative ? " is below -4294967295" : " is above 4294967295") +
-                           ", so it takes its default, " + otherwise + '.',
+                       Joined({"The ", name, " ", Quote(word),
+                               isNegative ? " is below -4294967295" : " is above 4294967295",
+                               ", so it takes its default, ", otherwise, "."}),
                        HintFor(of, [&] {
                            // A negative number too large hints at the default; a positive one at
                            // the largest number, except a count outside kind _ hints at 0.
@@ -101,17 +127,14 @@
                            return std::string(position == 1 && of.kind != '_' ? "0" : "4294967295");
                        }));
     }
-    case NumberForm::WithTail:
+    case NumberForm::WithTail: {
+        const std::string taken = std::to_string(number);
         return in.Warn(132, word,
-                       "The " + std::string(name) + ' ' + Quote(word) + " is read as " + std::to_string(number) +
-                           ". The characters after the digits are ignored.",
-                       HintFor(of, [&] { return std::to_string(number); }));
+                       Joined({"The ", name, " ", Quote(word), " is read as ", taken,
+                               ". The characters after the digits are ignored."}),
+                       HintFor(of, [&] { return taken; }));
+    }
     default: break;
-    }
-    // Only for the name width; 300 is taken as 300 % 256 = 44.
-    if (number > 255 && std::string_view(name) == "width") {
-        in.Warn(142, word, "A width counts modulo 256, so this one is " + std::to_string(number % 256) + '.',
-                HintFor(of, [&] { return std::to_string(number % 256); }));
     }
 }
 
@@ -127,12 +150,12 @@
         std::string_view rest = of.list.substr(static_cast<std::size_t>(next - of.list.data()));
         while (IsArgumentDelimiter(rest.back())) rest.remove_suffix(1);
         in.Warn(108, rest,
-                "The list has " + Plural(arguments.wordCount, "argument") + ", of which the first six count.");
+                Joined({"The list has ", Plural(arguments.wordCount, "argument"), ", of which the first six count."}));
     } else if (arguments.wordCount > most && !(of.kind == 'b' && arguments.wordCount == 6)) {
         in.Warn(138, of.text,
-                "The kind " + Quote(of.text.substr(1, 1)) + " takes " +
-                    (most == 0 ? "no arguments, so the list is ignored."
-                               : Plural(most, "argument") + ", and the others are ignored."),
+                Joined({"The kind ", Quote(of.text.substr(1, 1)), " takes ",
+                        most == 0 ? std::string("no arguments") : Plural(most, "argument"),
+                        most == 0 ? ", so the list is ignored." : ", and the others are ignored."}),
                 HintFor(of, [&] {
                     if (most == 0) return WithoutList(in, of.text);
                     std::vector<std::string> words = WordsOf(of, most);
@@ -158,7 +181,11 @@
                 // The hint starts with a comma unless the gap is at the start, then repeats up to
                 // missing words from that position on, each with a comma after it.
                 std::string hint = position == 0 ? "" : ",";
-                const std::vector<std::string> words = WordsOf({of.text, of.kind, false, true, {}, {}}, 6);
+                // Behind the last position there is no default to repeat, and a list may have any
+                // number of gaps there.
+                if (position >= ArgumentList::kMaxWords) return hint;
+                const std::vector<std::string> words =
+                    WordsOf({of.text, of.kind, false, true, {}, {}}, ArgumentList::kMaxWords);
                 for (std::size_t i = 0; i < missing && position + i < words.size(); ++i) {
                     hint += words[position + i] + ',';
                 }
@@ -211,7 +238,7 @@
         in.Add(1, TemplateDiagnostic::Severity::Error, of.text,
                list.empty() ? "The list holds nothing but delimiters, so every use of the template raises an exception."
                             : "The list ends in two delimiters, so every use of the template raises an exception.",
-               HintFor(of, [&] { return std::string(of.text.substr(0, 3)) + std::string(list) + ")"; }));
+               HintFor(of, [&] { return Joined({of.text.substr(0, 3), list, ")"}); }));
         return false;
     }
     // A marker or a parenthesis inside the list means it ran on past where it was meant to end.
@@ -221,8 +248,7 @@
                 "end sooner.",
                 HintFor(of, [&] {
                     const std::string_view meant = ListMeant(of.list);
-                    return std::string(of.text.substr(0, 3)) + std::string(meant) + ")" +
-                           std::string(of.list.substr(meant.size())) + ")";
+                    return Joined({of.text.substr(0, 3), meant, ")", of.list.substr(meant.size()), ")"});
                 }));
         of.isWritten = false; // no hint for arguments that were not meant to be any
     }
